When a case of the secret matcher test fails, its description is printed alone, and several descriptions only make sense beside neighbouring cases or the test data. Reword those so they stand alone, and have the output say whether the text was given whole or in pieces, with the piece size in bytes.

Each entry in `cases` has a `what` string, and the two `EXPECT_EQ` checks stream it when they fail. The table reads well from top to bottom, but a failure shows a single entry. Several strings depend on their surroundings: "a text without them" and "bytes that are not UTF-8 around it" use pronouns with nothing to refer to, and "... which its escaped form does not hold" is the second half of a sentence begun by the entry above it. "a repeated start" does not say what is repeated.

The checks have a similar gap. The one on `HeldIn` streams only `c.what`, so nothing in its message says that the text was given whole. The one on `FoundInPieces` ends in a bare number with no unit. That distinction matters to whoever reads the failure: if only the checks in pieces fail, the state carried between `Add` calls is the probable suspect, whereas a failure on the whole text points at the matching itself.

Suppose the escaped case fails at a piece size of 2. Today the message is "... which its escaped form does not hold, in pieces of 2". With the new wording it is "a text with U+0085 and U+202E escaped, in pieces of 2 byte(s)". If the "aaab" case fails on the whole text, "a repeated start" becomes "a secret after an extra copy of its first byte, in one piece", which matches the secret "aab" preceded by one more 'a'.

I considered streaming the text itself as well, but some cases contain line breaks and bytes that are not UTF-8, which would garble the output. Clear descriptions avoid that. I leave the descriptions that already stand alone, such as "an empty value is no secret". The values, texts and expected results stay the same, so the test pins down exactly what it does today and needs no further cases.

@@ -33,12 +33,12 @@
         std::string text;
         bool held;
     } cases[] = {
-        {"no secret at all", {}, "anything", false},
+        {"a set without secrets", {}, "anything", false},
         {"an empty value is no secret", {""}, "anything", false},
-        {"a text without them", {"s3cret", "other"}, "a s3cre t", false},
-        {"one of many, at the end", {"alpha", "beta", "gamma"}, "x gamma", true},
-        {"found after a longer start that failed", {"abcde", "cdf"}, "abcdf", true},
-        {"a repeated start", {"aab"}, "aaab", true},
+        {"a text that holds none of the secrets", {"s3cret", "other"}, "a s3cre t", false},
+        {"one of several secrets, ending the text", {"alpha", "beta", "gamma"}, "x gamma", true},
+        {"a secret begun inside a longer one that fails", {"abcde", "cdf"}, "abcdf", true},
+        {"a secret after an extra copy of its first byte", {"aab"}, "aaab", true},
         {"a secret inside another one's start", {"abcd", "bc"}, "xbcx", true},
         {"a line of a value of several lines, LF", {"one\ntw0"}, "only tw0 here", true},
         {"a line of a value of several lines, CR LF", {"one\r\ntw0"}, "tw0", true},
@@ -46,18 +46,18 @@
         {"the whole value of several lines", {"one\ntw0"}, "one\ntw0", true},
         {"the empty lines of a value are no secret", {"a\n\nb"}, "\n\n", false},
         {"a value with U+0085 and U+202E, raw", {"p\u0085w\u202e!"}, "x p\u0085w\u202e! y", true},
-        {"... which its escaped form does not hold", {"p\u0085w\u202e!"}, "p\\x85w\\u202e!", false},
-        {"bytes that are not UTF-8 around it", {"pw"}, "\xff\xfe pw \x80", true},
+        {"a text with U+0085 and U+202E escaped", {"p\u0085w\u202e!"}, "p\\x85w\\u202e!", false},
+        {"a secret between bytes that are not UTF-8", {"pw"}, "\xff\xfe pw \x80", true},
     };
     for (const auto& c : cases) {
         const SecretSet secrets(c.values);
         EXPECT_EQ(secrets.HeldIn(QByteArrayView(c.text.data(), qsizetype(c.text.size()))), c.held)
-            << c.what;
+            << c.what << ", in one piece";
         // Small pieces split the secrets across Add calls, so the scan's state must carry from one
         // piece to the next.
         for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3)})
             EXPECT_EQ(FoundInPieces(secrets, c.text, piece), c.held)
-                << c.what << ", in pieces of " << piece;
+                << c.what << ", in pieces of " << piece << " byte(s)";
     }
 }
 
